The profile file tests mostly check writes through the stored bytes, or by parsing those bytes again. Only one small test reads from the object that still holds the writes, and it uses ReadString alone. The program may well ask an open profile for a value before saving it, so a wrong answer there could go unnoticed. Please make the tests check that ReadString, HasEntry and ReadStrings agree with the stored file after writes. Also cover an existing or new entry being written again, a name the file holds twice, writing on after Data(), and SetData discarding earlier writes.

A TProfileFile has two ways of showing a write. Data() returns the whole file with the writes in it, and ReadString, HasEntry and ReadStrings answer from the object directly. The tests I am changing look almost entirely at the first way. ChangesOnlyItsEntries compares file.Data() and single.Data() with c.After and then stops. ValueComesBack builds a second object, reread, from file.Data() and reads only from that one. The hostile-file test does the same by reading through TProfileFile(out).

The exception is ReadsSeeTheWrites, which reads three values from the object it has just written to. It uses ReadString only, so a HasEntry that ignored a fresh entry, or a ReadStrings that returned the old value, would pass there unnoticed. This matters because the class does not splice a write into its byte array. It keeps replaced lines, inserted lines and appended sections in separate containers, and reading has to merge them with the original bytes. Data() does its own assembly, so correct bytes do not prove correct reads.

The most useful check is therefore agreement: an object with writes still in it must answer as a fresh TProfileFile built from its Data() does. I put this into a helper, ExpectAnswersAsStored, which takes the file, a section and a list of names. For each name it requires HasEntry to be true on both objects, compares ReadString, and checks that ReadStrings contains the name with the same value. The helper puts the name into SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

I considered adding an expected reading to each TWriteCase instead. That would repeat information, since c.After already fixes the bytes, and reading from bytes has its own parameterised test. Agreement alone would be weak if both sides could be wrong in the same way, but in ChangesOnlyItsEntries the byte comparison runs first, on the same object. In the round trip and the hostile test I compare the direct reading with the literal expected value, so those two do not depend on agreement.

Take the quoting case that already stands next to my new cases. It writes A with the value of two blanks, x and one blank, and the expected line is A="  x ". Today the test stops at those bytes. With the helper, the object itself must also return the value with its blanks and without the quotation marks, as the reread file does. If the direct read returned the raw text after the equals sign, the present assertions would still pass, and the new ones would fail.

The names for the helper come from c.Writes, and some cases write one name twice. I call removeDuplicates on the list before using it. Asking ReadStrings for the same name twice is a different question from the one this test is about, and a repeated name would only repeat the same assertions. The helper runs on both file and single, because the batch call and the single calls probably take different paths into the containers even when their bytes match.

Writing an entry a second time deserves cases of its own. The existing case for a repeated name starts from an empty file, so it only rewrites a line in a section that the write itself creates. A new entry in a section the file already has is a separate kind of line. My case starts with A=1 in the section and another section after a blank line, then writes Name=erst, B=2 and Name=dann. The expected section holds A=1, Name=dann and B=2 in that order, followed by the untouched blank line and [Anders]. A second Name line, or a Name that moved behind B, would fail on the bytes.

Two shorter cases complete this. One replaces an original line twice, so A=1 becomes A=dann while B=2 stays behind it. The other has A=1 and a=2 in the file and writes A=3. Since the first entry of a name counts for reading, the write has to change the first line and leave a=2 alone, and the helper then confirms that the object reads 3. Had the write gone to the second line, the value would have been stored and yet never found.

Data() is const, and a caller may keep editing after taking the bytes to save them. I add a test that writes A=2 and Neu=3, keeps the bytes in first, and then writes A=4 and Neu=5. The bytes kept in first must still show 2 and 3, and the new Data() must show 4 and 5 with no extra lines. This also goes through the rewrite of a replaced line and an inserted line in separate calls rather than in one batch.

SetData is documented to replace the content and forget all writes, so its test first leaves one write of each kind behind: a replaced A, an inserted B and an appended section Zweite. It then loads a file that contains only [Zweite] with X=5. Data() must equal exactly those bytes, A and B must be gone, and X must read 5. Giving the new content the same section name as the appended one is deliberate, because a leftover appended section or a stale section position would then be most likely to show.

For the round trip, one extra read before reread is built is enough. The value of 3000 characters is a useful instance: c.Expected has 2047 characters, so the direct read must apply the same limit as a reread file does. In the hostile test I add the direct read of Name, which must give Wert, and I check that AntragstellerNachnameSp1 is still absent. The inputs there are large, but these are only two further lookups per case.

All existing assertions stay as they are, and no production code has to change, because the expectations follow from the documented rules of the class. The file comment says that a written value reads back unchanged, and I extend it to say that this holds before the file is stored as well as after. I have not run the new cases, so the first build still has to confirm them. If one fails, I would take it as a fault in how reads merge the writes, not as a reason to relax the test.

@@ -5,7 +5,7 @@
  * section and entry, trims blanks, strips one pair of enclosing quotes and cuts values to 2047
  * characters. Writing rewrites only the lines it touches and keeps every other byte, so results
  * are compared byte for byte; a written value reads back unchanged, quoted where the reading rules
- * would alter it.
+ * would alter it, and it does so before the file is stored as well as after.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,22 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+// A file whose writes are not stored yet must answer as its stored bytes do when read afresh.
+// `names` are entries the section must have, each given once.
+void ExpectAnswersAsStored(const TProfileFile& file, const QString& section, const QStringList& names) {
+  const TProfileFile stored(file.Data());
+  const auto values = file.ReadStrings(section, names);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString expected = stored.ReadString(section, name);
+    EXPECT_TRUE(stored.HasEntry(section, name));
+    EXPECT_TRUE(file.HasEntry(section, name));
+    EXPECT_EQ(file.ReadString(section, name), expected);
+    EXPECT_TRUE(values.contains(name));
+    EXPECT_EQ(values.value(name), expected);
+  }
+}
+
 struct TWriteCase {
   // Writes are applied in order to Before; After is the whole expected file.
   const char* Label;
@@ -139,6 +155,12 @@
   TProfileFile single(c.Before);
   for (const auto& w : c.Writes) single.WriteString(kSection, w.first, w.second);
   EXPECT_EQ(single.Data(), c.After);
+  // Both objects still hold their writes and must already read like the stored file.
+  QStringList names;
+  for (const auto& w : c.Writes) names << w.first;
+  names.removeDuplicates();
+  ExpectAnswersAsStored(file, kSection, names);
+  ExpectAnswersAsStored(single, kSection, names);
 }
 
 // A replaced entry keeps its place, its line ending and the header's letter case, takes the
@@ -191,6 +213,18 @@
                    Bytes(""),
                    {{"Name", "erst"}, {"Anders", "1"}, {"Name", "dann"}},
                    Bytes("[Mahnbescheid]\r\nName=dann\r\nAnders=1\r\n")},
+        TWriteCase{"a new entry written again keeps its place",
+                   Bytes("[Mahnbescheid]\r\nA=1\r\n\r\n[Anders]\r\nX=1\r\n"),
+                   {{"Name", "erst"}, {"B", "2"}, {"Name", "dann"}},
+                   Bytes("[Mahnbescheid]\r\nA=1\r\nName=dann\r\nB=2\r\n\r\n[Anders]\r\nX=1\r\n")},
+        TWriteCase{"a replaced entry written again",
+                   Bytes("[Mahnbescheid]\r\nA=1\r\nB=2\r\n"),
+                   {{"A", "erst"}, {"A", "dann"}},
+                   Bytes("[Mahnbescheid]\r\nA=dann\r\nB=2\r\n")},
+        TWriteCase{"a name the file has twice: the first entry",
+                   Bytes("[Mahnbescheid]\r\nA=1\r\na=2\r\n"),
+                   {{"A", "3"}},
+                   Bytes("[Mahnbescheid]\r\nA=3\r\na=2\r\n")},
         TWriteCase{"a value the reading rules would change is quoted",
                    Bytes(""),
                    {{"A", "  x "}, {"B", "\"y\""}, {"C", "'"}, {"D", "a\"b\""}},
@@ -219,6 +253,35 @@
   EXPECT_EQ(file.ReadString(kSection, "A"), "2");
   EXPECT_EQ(file.ReadString(kSection, "neu"), "3");
   EXPECT_EQ(file.ReadString("zweite", "x"), "4");
+  ExpectAnswersAsStored(file, kSection, {"A", "neu"});
+  ExpectAnswersAsStored(file, "zweite", {"x"});
+}
+
+// Taking the bytes does not end the writing: later writes build on the earlier ones, and the bytes
+// already taken stay as they were.
+TEST(ProfileWrite, WritingGoesOnAfterTheBytesAreTaken) {
+  TProfileFile file(Bytes("[Mahnbescheid]\r\nA=1\r\n"));
+  file.WriteStrings(kSection, {{"A", "2"}, {"Neu", "3"}});
+  const QByteArray first = file.Data();
+  file.WriteStrings(kSection, {{"A", "4"}, {"Neu", "5"}});
+  EXPECT_EQ(first, Bytes("[Mahnbescheid]\r\nA=2\r\nNeu=3\r\n"));
+  EXPECT_EQ(file.Data(), Bytes("[Mahnbescheid]\r\nA=4\r\nNeu=5\r\n"));
+  ExpectAnswersAsStored(file, kSection, {"A", "Neu"});
+}
+
+// SetData forgets a replaced entry, a new entry and a new section alike, even where the new
+// content has a section of the same name.
+TEST(ProfileWrite, NewContentForgetsTheWrites) {
+  TProfileFile file(Bytes("[Mahnbescheid]\r\nA=1\r\n"));
+  file.WriteString(kSection, "A", "2");
+  file.WriteString(kSection, "B", "3");
+  file.WriteString("Zweite", "X", "4");
+  const QByteArray next = Bytes("[Zweite]\r\nX=5\r\n");
+  file.SetData(next);
+  EXPECT_EQ(file.Data(), next);
+  EXPECT_FALSE(file.HasEntry(kSection, "A"));
+  EXPECT_FALSE(file.HasEntry(kSection, "B"));
+  EXPECT_EQ(file.ReadString("Zweite", "X"), "5");
 }
 
 // ---- Round trip of values ------------------------------------------------------------------
@@ -245,6 +308,8 @@
   const TRoundTrip& c = GetParam();
   TProfileFile file;
   file.WriteString(kSection, "Feld", c.Value);
+  // The object that holds the write answers first, then the stored bytes.
+  EXPECT_EQ(file.ReadString(kSection, "Feld"), c.Expected);
   const TProfileFile reread(file.Data());
   EXPECT_EQ(reread.ReadString(kSection, "Feld"), c.Expected);
 }
@@ -291,6 +356,8 @@
   const auto values = file.ReadStrings(kSection, {"Name", "AntragstellerNachnameSp1"});
   EXPECT_TRUE(values.isEmpty());
   file.WriteStrings(kSection, {{"Name", "Wert"}});
+  EXPECT_EQ(file.ReadString(kSection, "Name"), "Wert");
+  EXPECT_FALSE(file.HasEntry(kSection, "AntragstellerNachnameSp1"));
   const QByteArray out = file.Data();
   ASSERT_TRUE(out.startsWith(data));
   EXPECT_EQ(TProfileFile(out).ReadString(kSection, "Name"), "Wert");
